The frame tests use a stand-in editor window that keeps only the numbers of the commands it receives. A MIDI note could therefore arrive with the wrong parameter, and the check would still pass. These checks also open just one such window, so nothing shows that commands and MIDI input follow the active window when another one is opened or activated. Please have the stand-in keep each parameter too. Please also cover switching between two windows, commands the table runs or refuses itself, and a passed-on command chosen in help mode.

RecordingChild takes every event of ViewCommandEvent::type(), appends command() to its commands vector and returns true. The event also carries a parameter, which ViewCommandEvent exposes as param(), and the class drops it. A test that uses this child can therefore say which commands arrived and in what order, but not what came with them.

For MIDI input this matters, because the parameter is the content of the message. The test sends CM_INPUT_NOTE_ON with middle_c, which is 60 * 256 + 100, or 15460. The dialog half of the test does check the key, because it compares the typed text with note_names[60]. The half for the active editor window compares only the command number.

Suppose the route to the child lost the parameter and delivered 0. Under the present lines child->commands still equals a vector holding CM_INPUT_NOTE_ON, so the test passes although every editor would get a useless note. With the parameter recorded, the child holds 0 where 15460 is expected, and the comparison fails. That is the main gap I want to close.

The second gap is that both tests open a single RecordingChild. The comments speak of the active child, but with one stand-in open, a frame that always chose the first or the most recently added window would pass as well. Only a test with two children, where the active one changes, separates these behaviours.

For the recording itself I add a params vector next to commands and fill both in event(), so that the same index in each belongs to the same event. The alternative is a single vector of a small struct. That would force each present comparison of child->commands to be rewritten, including the one for 700, 701, 806 and 4321. Two parallel vectors leave those checks as they are, and a test that does not care about parameters can ignore the second one. A clear() member empties both together, so they cannot get out of step.

Both tests also repeat the same three statements: create the child, add and show it, and make its QMdiSubWindow active. The new cases need this several times more, and the two-window cases need the activation step on its own. I therefore want one helper that activates a child and one that opens a child and then activates it. The explanation of why the wrapper has to be the active window moves to the activation helper, where it covers all the tests.

The case for commands opens two children. Opening the second makes it active, so 700 has to land there and the first has to stay empty. After the first child is activated again, 701 has to land in the first, while the second still holds just 700. A frame that always picks the first child fails on 700, and one that always picks the newest fails on 701.

MIDI input gets its own two-window case, because it enters through send_to_active_window on the host and not through run_command on the frame. The two routes probably meet late or not at all, so a check on one says little about the other. Here I give each child a different parameter, so a message that went to the wrong window is visible in the values too.

One more case sends note, control and program input in turn and expects each command with its own parameter. The three parameters are 15460, 1882 and 3073. They differ from each other and from 0, so a lost or stale value cannot pass by chance. I leave CM_INPUT_NOTE_OFF out on purpose: the dialogs' MIDI input is described for 1200 to 1202 only, and whether editors are meant to get 1203 still has to be checked before a test fixes it.

The commands that the table knows need the opposite check. The frame is meant to pass on what the table does not know, yet the present test for passed-on commands would not notice a frame that passed on everything. The new case runs CMD_DISABLE_PLAYBACK while stopped. It confirms through playback_disabled() that the option really changed, and then requires that the child has heard nothing.

A refused command is the more interesting variant, since a frame could mistake "not run" for "not known" and hand the command to the child. With the transport running, the case sends CMD_NEW, CMD_QUANTIZE and CMD_DISABLE_PLAYBACK, and requires an empty child after each one. Playback must also still be disabled, because a second toggle that slipped through would have switched it back on. At the end, the case stops the transport and sends 4321, which must arrive. Without that step, an empty vector could simply mean that the child was never reachable.

In help mode a command shows its help instead of running, and this should hold for a passed-on command as well. I run 700 once in help mode and expect an empty child and help mode switched off, and then run 700 again and expect it to arrive. I do not check which help appears for 700, because that depends on whether the table gives it a topic, and the case is about the child.

I assert nothing about the parameter of commands that come through run_command. It is probably 0, but a menu command has no parameter of its own, and fixing a value there would tie the test to a detail no one relies on. The parameter is checked only where the test itself supplies one through send_to_active_window.

All of this stays within the test program, so the shell behaves as before. The present comparisons remain, and the MIDI test gains one more for the parameter. The introductory comment says that RecordingChild keeps the commands that reach it, so I extend it to mention the parameter. No new include is needed, since int32_t and std::vector already come in through the headers in use.

@@ -25,26 +25,52 @@
 
 // Starts a whole program with a driver double for each test, then sends it commands, keys and MIDI
 // input and looks at what changed: the song, the child windows, the message boxes or the files on
-// disk. RecordingChild stands in for an editor window and keeps the commands that reach it.
+// disk. RecordingChild stands in for an editor window and keeps the commands that reach it, each
+// with its parameter.
 // Questions are answered from the fixture's script, and the transport's running state is mostly
 // set through the driver double.
 QString without_accelerator(const QString& text) {
   return text.section('\t', 0, 0);
 }
 
-// A child window that records the commands handed to it.
+// A child window that records the commands handed to it and their parameters.
 class RecordingChild : public QWidget {
  public:
   std::vector<int> commands;
+  // The parameter of each command, at the same index as the command itself.
+  std::vector<int32_t> params;
+
+  // Forgets what has arrived so far.
+  void clear() {
+    commands.clear();
+    params.clear();
+  }
 
  protected:
   bool event(QEvent* e) override {
     // Other events take the normal widget path, so the child can still be shown and activated.
     if (e->type() != ViewCommandEvent::type()) return QWidget::event(e);
-    commands.push_back(static_cast<ViewCommandEvent*>(e)->command());
+    const auto* received = static_cast<ViewCommandEvent*>(e);
+    commands.push_back(received->command());
+    params.push_back(received->param());
     return true;
   }
 };
+
+// Makes the child the active editor window. addSubWindow() wraps a child in a QMdiSubWindow, which
+// becomes its parent and owns it. That wrapper has to be the active one, as commands go to the
+// active child.
+void activate_child(testing::StartedProgram& p, RecordingChild* child) {
+  p.frame().mdi()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(child->parentWidget()));
+}
+
+// Opens a recording child in the frame and makes it the active one.
+RecordingChild* open_recording_child(testing::StartedProgram& p) {
+  auto* child = new RecordingChild;
+  p.frame().mdi()->addSubWindow(child)->show();
+  activate_child(p, child);
+  return child;
+}
 
 }  // namespace
 
@@ -80,22 +106,57 @@
   void commands_the_table_passes_on_reach_the_active_child() {
     testing::StartedProgram p;
     QCOMPARE(p.start(), StartResult::Ok);
-    auto* child = new RecordingChild;
-    p.frame().mdi()->addSubWindow(child)->show();
-    // addSubWindow() wraps the child in a QMdiSubWindow, which becomes its parent and owns it.
-    // That wrapper has to be the active one, as commands go to the active child.
-    p.frame().mdi()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(child->parentWidget()));
+    RecordingChild* child = open_recording_child(p);
     for (int id : {700, 701, 806, 4321}) p.frame().run_command(id);
     // The ids must arrive once each and in the order they were run.
     QCOMPARE(child->commands, (std::vector<int>{700, 701, 806, 4321}));
   }
 
+  void passed_on_commands_follow_the_active_child() {
+    testing::StartedProgram p;
+    QCOMPARE(p.start(), StartResult::Ok);
+    RecordingChild* first = open_recording_child(p);
+    RecordingChild* second = open_recording_child(p);
+    // The child opened last is the active one, so the first must not hear of the command.
+    p.frame().run_command(700);
+    QVERIFY(first->commands.empty());
+    QCOMPARE(second->commands, std::vector<int>{700});
+    // Going back to the first child rules out a frame that always takes the newest window.
+    activate_child(p, first);
+    p.frame().run_command(701);
+    QCOMPARE(first->commands, std::vector<int>{701});
+    QCOMPARE(second->commands, std::vector<int>{700});
+  }
+
+  void commands_the_table_knows_stay_out_of_the_active_child() {
+    testing::StartedProgram p;
+    QCOMPARE(p.start(), StartResult::Ok);
+    RecordingChild* child = open_recording_child(p);
+    p.set_running(false);
+    QVERIFY(!p.session().engine.playback_disabled());
+    p.frame().run_command(commands::CMD_DISABLE_PLAYBACK);
+    // The option has changed, so the command did run.
+    QVERIFY(p.session().engine.playback_disabled());
+    QVERIFY(child->commands.empty());
+    // A refused command is still one the table knows, so it must not fall through to the child.
+    p.set_running(true);
+    for (int id : {commands::CMD_NEW, commands::CMD_QUANTIZE, commands::CMD_DISABLE_PLAYBACK}) {
+      p.frame().run_command(id);
+      QVERIFY2(child->commands.empty(),
+               qPrintable(QString("refused command %1 reached the child").arg(id)));
+    }
+    // A second toggle would have switched playback on again.
+    QVERIFY(p.session().engine.playback_disabled());
+    // Shows that the child could be reached all along.
+    p.set_running(false);
+    p.frame().run_command(4321);
+    QCOMPARE(child->commands, std::vector<int>{4321});
+  }
+
   void midi_input_reaches_the_focused_dialog_field_else_the_active_child() {
     testing::StartedProgram p;
     QCOMPARE(p.start(), StartResult::Ok);
-    auto* child = new RecordingChild;
-    p.frame().mdi()->addSubWindow(child)->show();
-    p.frame().mdi()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(child->parentWidget()));
+    RecordingChild* child = open_recording_child(p);
     // The note sits in the high byte: 60 * 256 + 100 = 15460, and 15460 / 256 gives 60 again, the
     // index into note_names below.
     const int middle_c = 60 * 256 + 100;
@@ -121,6 +182,43 @@
     // With no dialog open the active editor window takes it.
     p.program.host.send_to_active_window(engine::CM_INPUT_NOTE_ON, middle_c);
     QCOMPARE(child->commands, std::vector<int>{engine::CM_INPUT_NOTE_ON});
+    QCOMPARE(child->params, std::vector<int32_t>{middle_c});
+  }
+
+  void midi_input_arrives_with_its_parameter() {
+    testing::StartedProgram p;
+    QCOMPARE(p.start(), StartResult::Ok);
+    RecordingChild* child = open_recording_child(p);
+    struct Case {
+      int command;
+      int32_t param;
+    };
+    // The parameters differ from each other and from 0, so a lost or stale one shows.
+    const Case cases[] = {{engine::CM_INPUT_NOTE_ON, 60 * 256 + 100},
+                          {engine::CM_INPUT_CONTROL, 7 * 256 + 90},
+                          {engine::CM_INPUT_PROGRAM, 12 * 256 + 1}};
+    for (const Case& c : cases) {
+      child->clear();
+      p.program.host.send_to_active_window(c.command, c.param);
+      QCOMPARE(child->commands, std::vector<int>{c.command});
+      QCOMPARE(child->params, std::vector<int32_t>{c.param});
+    }
+  }
+
+  void midi_input_follows_the_active_child() {
+    testing::StartedProgram p;
+    QCOMPARE(p.start(), StartResult::Ok);
+    RecordingChild* first = open_recording_child(p);
+    RecordingChild* second = open_recording_child(p);
+    // Each child gets a key of its own, so the values tell as well which message went where.
+    const int32_t for_second = 62 * 256 + 100;
+    const int32_t for_first = 64 * 256 + 100;
+    p.program.host.send_to_active_window(engine::CM_INPUT_NOTE_ON, for_second);
+    QVERIFY(first->commands.empty());
+    activate_child(p, first);
+    p.program.host.send_to_active_window(engine::CM_INPUT_NOTE_ON, for_first);
+    QCOMPARE(first->params, std::vector<int32_t>{for_first});
+    QCOMPARE(second->params, std::vector<int32_t>{for_second});
   }
 
   void menu_states_while_running_and_stopped() {
@@ -201,6 +299,19 @@
     QCOMPARE(p.boxes.back(), std::string("Help not available for that menu item."));
   }
 
+  void help_mode_keeps_a_passed_on_command_from_the_active_child() {
+    testing::StartedProgram p;
+    QCOMPARE(p.start(), StartResult::Ok);
+    RecordingChild* child = open_recording_child(p);
+    p.frame().enter_help_mode();
+    p.frame().run_command(700);
+    QVERIFY(child->commands.empty());
+    QVERIFY(!p.frame().help_mode());
+    // With help mode over, the same command goes to the child again.
+    p.frame().run_command(700);
+    QCOMPARE(child->commands, std::vector<int>{700});
+  }
+
   void closing_with_unsaved_changes_asks_and_cancel_keeps_the_program() {
     struct Case {
       int answer;
